The log says almost nothing about what the scene manager does. A successful load or unload leaves no entry. A scene the loader refuses gives a single error that does not say how many scenes are left. Objects that turn up in a scene while it is being unloaded are destroyed silently, requests still waiting when shutdown starts disappear, and an empty scene made for new objects is never mentioned. Please have the log record these events, with enough detail to tell two loads of the same scene name apart. Scene behaviour, existing messages and console output at its default level should stay the same.

When something goes wrong around a scene change, the first question is which scenes came and went, and in what order. The present code cannot answer it. After a successful build, `Load` goes straight to `sceneLoaded.Raise`, and `Unload` erases the scene and raises `sceneUnloaded` without writing anything. Unless a subscriber happens to log, a normal run leaves no trace of its scene changes.

The refusal path in `Load` does log, but too little. When `loader(name, *raw)` returns false, the error says the scene is not in the build, the half-made scene is unloaded and the function returns. A single load is meant to replace the scenes that were there, so a refusal can leave the game with no scene at all, and the error does not hint at that. I keep the error text exactly as it is, since tests or people may search for it, and follow it with a line giving the load mode and the number of scenes that remain. That line comes after `Unload(raw)`, so the count no longer includes the refused scene.

`Unload` also hides a more interesting case. After the original roots are destroyed, a `while` loop keeps destroying whatever is left in `roots_`, because `OnDestroy` handlers may create objects there. Such objects usually point to a mistake in game code, and today they vanish without a word. I log each one by name just before it is destroyed, instead of writing a total after the loop. A total gives no clue about which handler is responsible, and if a handler keeps recreating its object the loop never ends, so a total would never be written, while the per-object lines show the culprit's name.

Names alone do not identify a load, because the game reloads the active scene by its own name when it restarts. `Scene` already carries a handle that is unique to each load, so I put it in the load and unload lines. In `Unload`, the handle and the object count have to be copied at the top alongside the name: by the time the summary is written, `scenes_.erase(it)` has freed the scene. The count is taken before any destruction, so the message says what the scene held and does not claim to count every object destroyed.

Two quieter events also deserve a line. `creationScene` makes an "Untitled" scene when none is active, which explains objects that turn up somewhere nobody asked for. `UnloadAll` clears `requests_` without finishing their operations, so anything awaiting one waits for ever. I walk the queue before clearing it and name each load or unload that is lost, but I do not finish the operations, since that would run completion handlers in the middle of a shutdown.

All the new lines use `Log::Info`. By default stderr shows warnings and errors only, so the console stays as quiet as it is now, while the log file and the sinks get the full account. A warning for the late objects is tempting, but this same path runs during shutdown, where it would probably add noise to otherwise clean exits.

Take a successful additive load of "Overlay" through a registered builder that creates three objects, with one scene already loaded. The present lines write nothing. The new ones write that "Overlay" was loaded, with its handle, "additive load", "a registered builder", 3 objects and 2 scenes loaded. If the loader instead refuses "Level" in a single load and no other scene is left, today there is only the error. With the new lines, the error is followed by the unload line for the refused scene and then by one saying that 0 scenes remain loaded.

A test can install a sink with `Log::AddSink` and check that reloading a scene gives an unload and a load line with different handles, that an object created from `OnDestroy` is named, and that a request pending at shutdown is reported. It should also pin that the load line arrives before any `sceneLoaded` handler runs, and the unload line before `sceneUnloaded`, so that whatever those handlers log appears after its cause.

@@ -109,6 +109,9 @@
   if (active_ == nullptr) {
     scenes_.push_back(std::make_unique<Scene>("Untitled", nextHandle_++));
     active_ = scenes_.back().get();
+    // Logged because nobody asked for this scene, and objects found in it are puzzling otherwise.
+    Log::Info("no scene is active: made the empty scene '{}' (handle {}) for new objects", active_->name(),
+              active_->handle());
   }
   return active_;
 }
@@ -198,30 +201,53 @@
     ok = loader(name, *raw);
   }
   building_ = nullptr;
+  const char* kind = mode == LoadSceneMode::Single ? "single" : "additive";
   if (!ok) {
     Log::Error("scene '{}' is not in the build", name);
     Unload(raw);
+    // Counted after the refused scene is gone: a single load that fails here can leave no scene.
+    Log::Info("the loader refused scene '{}' ({} load): {} scenes remain loaded", name, kind, scenes_.size());
     return;
   }
+  // Logged before the event, so that whatever its handlers log comes after the load itself.
+  const char* source = built != builders_.end() ? "a registered builder" : "the loader";
+  Log::Info("loaded scene '{}' (handle {}, {} load) with {}: {} objects, {} scenes loaded", name, raw->handle(), kind,
+            source, raw->objectCount(), scenes_.size());
   sceneLoaded.Raise(*raw, mode);
 }
 
 void SceneManager::Unload(Scene* scene) {
-  // Copied because sceneUnloaded is raised after the scene, and its name with it, has been freed.
+  // Copied because the unload is logged, and sceneUnloaded raised, after the scene has been freed.
   const std::string name = scene->name();
+  const int handle = scene->handle();
+  const std::size_t objectCount = scene->objectCount();
   std::vector<Ref<GameObject>> roots;
   for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
   for (const auto& root : roots) Destroyer::Instance().DestroyNow(root.get());
-  // OnDestroy handlers may have created objects here; they go with the scene.
-  while (!scene->roots_.empty()) Destroyer::Instance().DestroyNow(scene->roots_.back()->gameObject());
+  // OnDestroy handlers may have created objects here; they go with the scene. Each is logged
+  // before it is destroyed, so a handler that keeps creating objects shows in the log.
+  while (!scene->roots_.empty()) {
+    GameObject* late = scene->roots_.back()->gameObject();
+    Log::Info("object '{}' appeared in scene '{}' (handle {}) during its unload and is destroyed with it",
+              late->name(), name, handle);
+    Destroyer::Instance().DestroyNow(late);
+  }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
   if (it != scenes_.end()) scenes_.erase(it);
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  const std::string activeName = active_ != nullptr ? active_->name() : "none";
+  Log::Info("unloaded scene '{}' (handle {}), which held {} objects: {} scenes remain loaded, active scene: {}", name,
+            handle, objectCount, scenes_.size(), activeName);
   sceneUnloaded.Raise(name);
 }
 
 void SceneManager::UnloadAll() {
-  // Waiting requests are dropped, and their operations are not finished.
+  // Waiting requests are dropped, and their operations are not finished. Each is logged, since
+  // whatever awaits such an operation waits for good.
+  for (const Request& request : requests_) {
+    Log::Info("shutdown drops the waiting {} of scene '{}': its operation never finishes",
+              request.unload ? "unload" : "load", request.name);
+  }
   requests_.clear();
   std::vector<Scene*> all;
   for (const auto& s : scenes_) all.push_back(s.get());
